With many interfaces connected, the connection text of the status line names each of them. It grows with every interface, and the one whose controller is in bus off is hard to find among those that are fine. When more than five connected interfaces have nothing to report, the text should name the first four of these and give the number of the others, as in "Connected: A, B, C, D, 4 more". Interfaces that failed, or whose controller state is worth saying, must still be named. Shorter summaries must read as they do today.

connectionText() walks the interfaces once and puts each relevant name into one of two lists, `connected` or `failed`. An interface whose controller passes isWell() contributes its bare name, and a connected one in another state contributes its name with the state in parentheses. The `connected` list is then joined with commas, however long it is. Nothing limits the bare names, although they carry the least information.

With eight interfaces A to H, all connected and error active, the present lines give "Connected: A, B, C, D, E, F, G, H". The new lines give "Connected: A, B, C, D, 4 more". The second text still says that all is well and how many interfaces that covers, and its length hardly changes when further interfaces join.

The mixed case matters more. Suppose A to G are connected, F is in bus off, and H failed. Today the text is "Connected: A, B, C, D, E, F (bus off), G; Failed: H". Six of the connected ones are well, so the new text is "Connected: A, B, C, D, F (bus off), 2 more; Failed: H". F keeps its place in the order of the interfaces, and only the bare names E and G turn into a number.

I could cut the joined string at a number of characters, or cap the whole `connected` list. Both are simpler, but either could drop the bus off entry. The status line sets its warning from hasTrouble() next to this text, so a warning could then appear beside a text that does not explain it. Folding only the interfaces that are well rules that out. For the same reason I leave the `failed` list whole: a failure is something that the user should look after, and a bare count would not say where to look.

The first four names stay because they keep the text concrete, and their order is the order of the input. A fold that hides one single interface makes no sense, since "1 more" takes about the room of a name and says less. So five interfaces that are well are all named, and folding starts at six, where it hides two. This rule needs the total before the loop decides about the first names, so a small helper counts with std::count_if in advance. The helper and the loop share one predicate, so the two cannot disagree about which interfaces are well.

An interface that is neither connected nor in trouble is still left out of the summary, and it must not slip into the number either. The predicate asks for `connected` first, which takes care of that. A controller in the unknown state counts as well, as isWell() already has it, so such an interface can be folded like an error active one. If no interface is well, the helper returns 0, the loop counts 0, and no number appears. The number is appended to `connected` after the loop, so the existing join and the "Connected: %1" sentence need no change.

The number goes through tr() with `%n` and a count argument, so that a translation can choose its plural form. The disambiguation text tells the translator what is being counted, because "more" alone is vague. The names that the fold hides are not lost to the user: the tool tip has one line per interface, and the status line probably passes exactly that breakdown as the details of this text. The comment at the top describes the summary, so it should mention the fold and where the full list is.

A test should pin down both sides of the limit: five well interfaces give five names and no number, while six give four names and "2 more". It should also contain the mixed case above, with the bus off interface placed after the fourth well one, since that is where a plain cap would go wrong. A further row with an idle interface among six well ones would show that the number does not include it. Existing expectations with at most five interfaces that are well are unaffected, because the helper then returns the full count and every name is appended as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the status of each interface into the texts of the status line: the summed counters, a
  * one-line summary of the connection, a trouble flag that agrees with that summary, and one tool
- * tip line per interface. The controller state is shown only where it is worth saying. RateMeter
+ * tip line per interface. The controller state is shown only where it is worth saying. Where many
+ * interfaces are well, the summary names the first few and counts the others; the tool tip has them
+ * all. RateMeter
  * works apart from these and derives a rate a second from a count that grows.
  */
 #include "statussummary.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr qint64 windowMilliseconds = 1000;
+/// So many interfaces that are well keep their names in a summary that counts the others.
+constexpr int namedBeforeCount = 4;
 
 /// Room for the sentences that stand for the user.
 struct StatusSummary
@@ -49,6 +53,20 @@
     return state == CAN::CanStateErrorActive || state == CAN::CanStateUnknown;
 }
 
+bool isConnectedAndWell(const InterfaceStatus &status)
+{
+    return status.connected && isWell(status.controller);
+}
+
+/// How many of the interfaces that are connected and well the summary names.
+int namedWellOnes(const QVector<InterfaceStatus> &interfaces)
+{
+    const int well = static_cast<int>(
+        std::count_if(interfaces.cbegin(), interfaces.cend(), isConnectedAndWell));
+    // "1 more" would take the room of a name and say less, so at least two are counted.
+    return well <= namedBeforeCount + 1 ? well : namedBeforeCount;
+}
+
 QString linkText(const InterfaceStatus &status)
 {
     // A reason for the failure comes before anything else.
@@ -77,17 +95,27 @@
 {
     QStringList connected;
     QStringList failed;
+    const int named = namedWellOnes(interfaces);
+    int well = 0;
     for (const InterfaceStatus &status : interfaces) {
         // Not connected and without trouble leaves an interface out of the summary. A (error
         // active), B (bus off) and a failed C give "Connected: A, B (bus off); Failed: C".
-        if (!status.connected && !status.trouble.isEmpty())
+        if (!status.connected && !status.trouble.isEmpty()) {
             failed.append(status.name);
-        else if (status.connected && isWell(status.controller))
-            connected.append(status.name);
-        else if (status.connected)
+        } else if (isConnectedAndWell(status)) {
+            if (well < named)
+                connected.append(status.name);
+            ++well;
+        } else if (status.connected) {
+            // Always named, however many there are: the user should look after these.
             connected.append(StatusSummary::tr("%1 (%2)", "interface and state of its controller")
                                  .arg(status.name, controllerText(status.controller)));
+        }
     }
+    // Eight that are well give "Connected: A, B, C, D, 4 more".
+    if (well > named)
+        connected.append(StatusSummary::tr("%n more", "connected interfaces without their names",
+                                           well - named));
     QStringList parts;
     if (!connected.isEmpty())
         parts.append(StatusSummary::tr("Connected: %1").arg(connected.join(QLatin1String(", "))));
